Releasing a transport mean whose relaxation is still queued or running frees its matrix while a worker may be using it. That must become safe: the relaxation should stop, a wait for that mean should end at once without a result, and the matrix should go once no worker holds it. Matrices left incomplete by a stopped run currently stay allocated until the run is destroyed; they should be freed as soon as they are out of use. Destroying a run should stop outstanding relaxations instead of calculating them to the end. Waiting for a mean before it is handed to the pool should return nothing instead of blocking.

The core problem is in `release`. It looks up the algorithm and calls `removeMatrix` on it without asking whether a worker is inside `runCalculation` on the same object. `removeMatrix` releases the matrix and empties the waypoint list, while the relaxation reads and writes cells through a raw pointer. If the two overlap, the worker goes on in freed memory. A caller that releases only what `waitFor` has returned is safe, but nothing in `release` enforces that order.

The flags in `Mean` almost provide the answer. The worker sets `done` after the calculation, so a true `done` means that the worker has finished with the matrix. A false `done`, however, covers three different situations: the mean was never handed to the pool, it is queued or running, or it was queued and then thrown away by `mPool.clear()` in `stop`. In the last case the pool destroys the lambda without running it, so `done` stays false for good. If `release` simply waited for `done`, it would never free such a matrix.

I therefore want `done` to mean that no relaxation holds this mean or is going to. The constructor sets both `done` and `stopped` to true, and `start` clears them just before it hands the mean to the pool. For a dropped relaxation I need code that runs when the pool discards it. A `QRunnable` with auto-delete provides that, because `QThreadPool::clear` deletes the runnables it drops. `Relaxation` signals its end from `run`, or from its destructor if it never began.

The alternative is to keep the lambda and have `stop` mark the unfinished means itself. That fails because, after `mPool.clear()`, `stop` cannot tell a dropped relaxation from one that has just begun, and marking a running one as done would bring back the overlap that I want to remove. Calling `waitForDone` inside `release` would be safe, but it would block the GUI thread until every queued mean is calculated, which defeats the purpose of running them side by side.

With that meaning in place, `release` has two cases. If `done` is true, it calls `removeMatrix` directly, as it does today. Otherwise it requests a stop, sets `stopped` and quits the wait's loop if there is one. The actual freeing happens in the queued call that the relaxation already posts to the run when it ends. That call executes in the run's own thread after the worker has left the algorithm, so `removeMatrix` still never runs in a worker.

The order of the flag updates needs care. At present the worker assigns `stopped` from `stopRequested()`, which can also write false. Suppose the worker reads false, then `release` sets `stopped` to true, and then the worker stores its false: the release would be lost and the matrix kept. `Relaxation::run` therefore only ever sets the flag and never clears it. Because `release` saw `done` as false, and the end call cannot be delivered before `release` returns, that call is certain to see `stopped` as true.

The queued call has to test `stopped` and not `stopRequested()`. `waitFor` can return a finished mean while its end call is still in the event queue. If `stop` is called while the caller is using that matrix, it requests a stop on every algorithm, including the finished one. Testing the request would then free a matrix that the caller is reading. `stopped` stays false for a relaxation that ran to its end, and `waitFor` returns `nullptr` for any mean whose `stopped` is true, so only matrices that were never handed out are freed this way.

The same path takes care of a stopped run. Dropped relaxations end through the destructor of `Relaxation`, running ones end at their next step, and both have their matrices freed when the queued call is delivered. One matrix remains, namely the one being built when `prepareCalculation` lets events through and the run is stopped. It is never handed to the pool, so `start` frees it directly before returning. I do not free it from `stop`, because `stop` may be running underneath `prepareCalculation`, which is still filling that matrix.

`waitFor` needs `stopped` in its condition, because a released mean should not keep the caller waiting until the relaxation reaches its next step. The condition is used three times, so I put it in a local lambda, `waiting`. The third use matters as much as the others: when the loop ends without `mWoken`, the run is stopped as if the application were ending, and that must not happen for a mean that is merely no longer awaited. A `release` during a wait for some other mean only wakes the loop, and the wait then continues.

Take three means with a pool of one thread, where mean 0 is being relaxed and means 1 and 2 are queued. Under the present lines, `release(0)` frees the matrix under the worker, and `waitFor(0)` may later return an algorithm whose matrix is gone. Under the new lines, `release(0)` sets `stopped` and leaves the matrix alone, and `waitFor(0)` returns `nullptr` at once. The worker stops at its next step, the queued call frees the matrix, and mean 1 proceeds normally. If mean 1 is released while queued, `run` finds the stop request and skips `runCalculation` altogether.

Now take the same three means and destroy the run without calling `stop`. Today the destructor only calls `waitForDone`, so means 1 and 2 are calculated completely although nobody can take the results. With `stop` called first, they are dropped and only mean 0 is waited for, until its next step. End calls already posted to the run are discarded together with the object, which is harmless because the algorithms and their matrices are destroyed with it.

The initial flags also change a wait on a mean that was never handed over. Before `start`, `waitFor(0)` currently enters its loop, and no relaxation exists that could end it. With `done` and `stopped` both true it returns `nullptr` immediately. Normal use is unaffected: the main window and the route matrix benchmark both call `start` before they wait, and by the time `start` returns in a run that was not stopped, every mean has been handed over with both flags cleared.

Tests should use an algorithm whose `startCalculation` blocks until it is told to continue or sees a stop request. One should release a running mean and check that `waitFor` returns `nullptr`, that `hasMatrix` stays true while the worker is inside, and that it turns false once events are processed. Another should stop a run with queued means and check that their matrices go as well. A third should finish a mean, take it with `waitFor`, call `stop`, process events and check that its matrix is still there. Destroying a run with queued means should show that those relaxations never began.

@@ -4,6 +4,46 @@
 
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QRunnable>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One relaxation in the pool. It reports its end once, also when the pool drops it before it has
+// begun: after that no worker touches the algorithm.
+class Relaxation : public QRunnable
+{
+public:
+    Relaxation(TLSAlgorithmus *algorithm, std::atomic<bool> &stopped, std::function<void()> ended)
+        : mAlgorithm(algorithm), mStopped(stopped), mEnded(std::move(ended)) {}
+    ~Relaxation() override
+    {
+        if (!mBegun) {
+            mStopped = true;
+            mEnded();
+        }
+    }
+    void run() override
+    {
+        mBegun = true;
+        if (!mAlgorithm->stopRequested())
+            mAlgorithm->runCalculation();
+        // Set but never cleared here: release may have set it meanwhile.
+        if (mAlgorithm->stopRequested())
+            mStopped = true;
+        mEnded();
+    }
+
+private:
+    TLSAlgorithmus *mAlgorithm;
+    std::atomic<bool> &mStopped;
+    std::function<void()> mEnded;
+    bool mBegun = false;
+};
+
+} // namespace
 
 CalculationRun::CalculationRun(const TLSAlgorithmus *prototype, const QStringList &means, QObject *parent)
     : QObject(parent)
@@ -16,6 +56,9 @@
         }
         auto mean = std::make_unique<Mean>();
         mean->algorithm.reset(algorithm);
+        // Until start hands it to the pool there is no relaxation to wait for.
+        mean->done = true;
+        mean->stopped = true;
         algorithm->setTransportMeanKey(key);
         algorithm->setKeepLogLines(true);
         Mean *m = mean.get();
@@ -28,6 +71,8 @@
 
 CalculationRun::~CalculationRun()
 {
+    // Nobody is left to take a result.
+    stop();
     mPool.waitForDone();
 }
 
@@ -55,23 +100,29 @@
         mean->algorithm->prepareCalculation();
         if (!mStopped && mean->algorithm->stopRequested())
             stop();
-        if (mStopped)
+        if (mStopped) {
+            // Never handed to the pool, so no relaxation will free it.
+            mean->algorithm->removeMatrix();
             return;
+        }
         Mean *m = mean.get();
-        mPool.start([this, m] {
-            m->algorithm->runCalculation();
-            m->stopped = m->algorithm->stopRequested();
+        m->stopped = false;
+        m->done = false;
+        mPool.start(new Relaxation(m->algorithm.get(), m->stopped, [this, m] {
             m->done = true;
             QMetaObject::invokeMethod(
                 this,
-                [this] {
+                [this, m] {
+                    // The worker has left the matrix, and waitFor hands out no stopped mean.
+                    if (m->stopped)
+                        m->algorithm->removeMatrix();
                     if (mLoop) {
                         mWoken = true;
                         mLoop->quit();
                     }
                 },
                 Qt::QueuedConnection);
-        });
+        }));
     }
 }
 
@@ -80,15 +131,17 @@
     if (index < 0 || index >= int(mMeans.size()))
         return nullptr;
     Mean &mean = *mMeans[size_t(index)];
-    while (!mean.done && !mStopped) {
+    // A released mean is stopped before its relaxation has ended: there is no result to wait for.
+    const auto waiting = [this, &mean] { return !mean.done && !mean.stopped && !mStopped; };
+    while (waiting()) {
         QEventLoop loop;
         mLoop = &loop;
         mWoken = false;
-        if (!mean.done && !mStopped) {
+        if (waiting()) {
             loop.exec(QEventLoop::ExcludeUserInputEvents);
             // Ended from outside: the application is ending (a loop started after its exit
             // returns at once). The run stops rather than wait on.
-            if (!mWoken && !mean.done && !mStopped)
+            if (!mWoken && waiting())
                 stop();
         }
         mLoop = nullptr;
@@ -102,7 +155,8 @@
 void CalculationRun::stop()
 {
     mStopped = true;
-    // Relaxations not yet begun are dropped, those running stop at their next step.
+    // Relaxations not yet begun are dropped, those running stop at their next step. The matrices
+    // of both are freed once their end has been received (see start).
     mPool.clear();
     for (const auto &mean : mMeans)
         mean->algorithm->requestStop();
@@ -114,6 +168,18 @@
 
 void CalculationRun::release(int index)
 {
-    if (TLSAlgorithmus *algorithm = this->algorithm(index))
-        algorithm->removeMatrix();
+    if (index < 0 || index >= int(mMeans.size()))
+        return;
+    Mean &mean = *mMeans[size_t(index)];
+    if (mean.done) {
+        mean.algorithm->removeMatrix();
+        return;
+    }
+    // Its relaxation may be using the matrix, which is freed once that has ended (see start).
+    mean.algorithm->requestStop();
+    mean.stopped = true;
+    if (mLoop) {
+        mWoken = true;
+        mLoop->quit();
+    }
 }
